While XY pointing or the 3 x 3 neighbourhood runs over a site mode, a left click meant to read a pixel also changes the site underneath. It adds a vertex to the site being drawn, or inserts a vertex in, or starts a drag on, the selected site. Such a click should only read the pixel, and hovering should not offer edits it cannot make. Otherwise, measuring silently alters training sites.

XY pointing and the 3 x 3 neighbourhood are tools that read the pixel at each left release, and a site mode is allowed to run under them, getting only the events the tool does not use. The left-press code does not respect that. After the transect case it goes straight to Mode_Creation_Site, without testing Mode_PointageXY or Mode_Voisinage_3_3. One click is therefore split between two modes: the site mode takes the press, and the tool takes the release.

Suppose a site is being drawn, Point_Depart is (40, 40) and pointing is on. A left press at (100, 80) currently sets Point_Depart to (100, 80) and calls Ajouter_Sommet_Site, although the user only wants a value. If the pointer then moves to (130, 90) with the button held, the rubber edge from (100, 80) to (130, 90) appears. Since the release goes to the tool, the cleanup that the site mode does on release probably never runs, so that line would stay on the picture. A selected site has the same weakness: Ctrl inserts a vertex and Shift begins a vertex drag on the press, and a drag begun that way would probably never be ended by its own release.

I make the left press return when either tool is running, just before the site cases. With the same input, no vertex is added and Point_Depart stays at (40, 40). Stopping the press there covers both the site being drawn and the selected site with one test. The alternative is to let the release finish the site's drag as well as read the pixel, but then a measuring click would still edit the site, which is the actual fault. Ending the site mode when a tool starts would also avoid the conflict, but it would throw away a site in progress and contradict the rule that site modes may run under a tool.

Two parts of the move handler have to follow. The rubber edge for Mode_Creation_Site depends only on Sommet_Refuse_, so after an ignored press it would still draw a line, now from the old Point_Depart: (40, 40) to (130, 90) in the example. It therefore has to exclude both tools too, while the transect condition stays as it is. Tester_Survol also runs for any selected site, and its shape announces what a press would do. Since a press now does nothing to the site under these tools, I skip that test, and the handler goes on as it does when no site is selected.

The magnifier is deliberately left out: it is fed by hovering and does not use the left click, so site work under it remains meaningful. The right press is untouched as well. A test should turn on each tool over a site being drawn, press, move and release, then check that the vertex count is unchanged, that no rubber line exists and that the tool still receives its pixel. A second test should do a Ctrl press and a Shift press on a selected site and check that its outline is the same. Once the tool ends, a left press should add a vertex again.

@@ -177,6 +177,12 @@
             Epaisseur_Elastique_ = TCompo::Epaisseur_Transect;
             return;
         }
+        if (Mode_PointageXY || Mode_Voisinage_3_3) {
+            // The left click belongs to the tool, which reads the pixel at the release. A site
+            // mode running under it must not act on the press: it would never get the release
+            // that ends the edge or the drag begun here.
+            return;
+        }
         if (Mode_Creation_Site) {
             Point_Depart = Point_Courant = p;
             Epaisseur_Elastique_ = Epaisseur_Site;
@@ -235,8 +241,10 @@
             Definir_Lignes_Elastiques({Contour_Deplace});
             return;
         }
-        // The rubber edge of the site being drawn, unless its vertex was refused.
-        if (Mode_Transect || (Mode_Creation_Site && !Sommet_Refuse_)) {
+        // The rubber edge of the transect, or of the site being drawn unless the press added no
+        // vertex: it was refused, or the click belongs to a tool that reads the pixel.
+        const bool arete_site = Mode_Creation_Site && !Sommet_Refuse_ && !Mode_PointageXY && !Mode_Voisinage_3_3;
+        if (Mode_Transect || arete_site) {
             Point_Courant = p;
             Definir_Lignes_Elastiques({{Point_Depart, Point_Courant}});
         }
@@ -257,7 +265,9 @@
             loupe->Mettre_A_Jour(Point_Courant);
         return;
     }
-    if (Site_Selectionne && Site_Courant) {
+    // Under a tool that reads the pixel a left press does nothing to the selected site, so the
+    // hover shape must not announce an edit.
+    if (Site_Selectionne && Site_Courant && !Mode_PointageXY && !Mode_Voisinage_3_3) {
         Tester_Survol(p, evenement.modifiers());
         return;
     }
